Three read tests, the table of failing paths, the `/proc/self/mem` read and the 3 GB file, each spell out the same checks: the read fails, the fault kind matches, and the message contains a given text. State that expectation once so the three cannot drift apart. Keep each check. A table case that unexpectedly succeeds should no longer stop the later cases from running.

Three tests ask the same question of `mw::files::read`. Each sets a `ReadFault` to `None`, reads with a bound, asserts that the result is not ok, compares the fault kind, and searches the error text for a fragment, printing the whole error if the search fails. Only the path, the bound, the expected kind and the fragment differ. With three copies, a stricter check added to one of them can easily miss the other two. The copies already differ slightly: the table loop sets a `SCOPED_TRACE` with the path, while the other two do not.

I move the sequence into a function, `expect_read_fails`, in the anonymous namespace next to `contents`. It takes exactly those four values. Another option is to put the `/proc/self/mem` read and the 3 GB file into the table, but they do not belong there. The first depends on `/proc` and skips its test when that is absent, and a skip inside the shared test would hide the ordinary cases too. The second needs its own setup. Keeping the tests separate also keeps their names, which say what each one protects.

The one subtle point is `ASSERT_FALSE`, because it returns from the function that contains it. It has to stay an assertion, since `r.error()` must not be called on a successful result: `Result::error()` asserts that there is an error. Inside the helper, it leaves only the helper. In the `/proc/self/mem` and 3 GB tests these checks come last, so nothing changes there. In the table loop, a case that wrongly succeeds is still reported as a failure, but the loop now goes on to the next case. I want that, because the cases do not depend on each other, and I say so in the helper's comment.

Two rows show the effect. For `big` with a bound of 99, both forms expect `TooLarge` and the text "is 100 bytes (at most 99 bytes are read)", so the outcome is the same. If the `/dev/zero` row were to succeed, the present loop would end the test at once and never try `big`. With the helper, the failure is recorded and `big` is still checked. For the 3 GB file, the bound stays `8u << 20`, which is 8388608 bytes, and the expected text stays "is 3221225472 bytes".

A failure will now be reported at a line inside the helper instead of in the test that called it. The `SCOPED_TRACE(path)` therefore moves into the helper, so the message still names the file being read, and the two single-path tests gain that trace as well. The helper starts its own `fault` at `None`, so no kind can carry over from one read to the next. No new test is needed, because the same reads and expectations still run. The comment about the file that looks like size 0 stays beside its call, since it explains that input and not the shared checks.

@@ -50,6 +50,18 @@
 // An unreadable file gives "?", which makes the comparison fail visibly instead of taking the
 // value of a failed result.
 std::string contents(const std::string& path) { return mw::files::read_text(path).ok() ? *mw::files::read_text(path) : "?"; }
+
+// Reads `path` and expects a failure of this kind whose reason contains `says`. The ASSERT leaves
+// only this function, so a caller with several cases still runs the ones after a case that fails.
+void expect_read_fails(const std::string& path, std::size_t bound, ReadFault kind, const char* says) {
+  // The checks below report this function's lines, so the trace tells which read was meant.
+  SCOPED_TRACE(path);
+  ReadFault fault = ReadFault::None;
+  auto r = mw::files::read(path, bound, &fault);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(fault, kind);
+  EXPECT_NE(r.error().find(says), std::string::npos) << r.error();
+}
 
 }  // namespace
 
@@ -73,14 +85,7 @@
       {"/dev/zero", 1024, ReadFault::NotAFile, "not a file"},
       {dir / "big", 99, ReadFault::TooLarge, "is 100 bytes (at most 99 bytes are read)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    ReadFault kind = ReadFault::None;
-    auto r = mw::files::read(c.path, c.bound, &kind);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(kind, c.kind);
-    EXPECT_NE(r.error().find(c.says), std::string::npos) << r.error();
-  }
+  for (const Case& c : cases) expect_read_fails(c.path, c.bound, c.kind, c.says);
   // Starts at a fault on purpose, to show that a successful read sets it back to None. A file
   // exactly as long as the bound is still accepted.
   ReadFault kind = ReadFault::Io;
@@ -93,13 +98,9 @@
 TEST(FilesRead, AnInputOutputErrorIsReportedNotThrown) {
   // Reading the process's own memory from address 0 fails with EIO, as a failing disk does.
   if (::access("/proc/self/mem", R_OK) != 0) GTEST_SKIP() << "no /proc here";
-  ReadFault kind = ReadFault::None;
   // This path looks like a regular file of size 0, so checks made beforehand find nothing wrong
   // and the error appears when the bytes are read.
-  auto r = mw::files::read("/proc/self/mem", 1024, &kind);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(kind, ReadFault::Io);
-  EXPECT_NE(r.error().find("Input/output error"), std::string::npos) << r.error();
+  expect_read_fails("/proc/self/mem", 1024, ReadFault::Io, "Input/output error");
 }
 
 TEST(FilesRead, AHugeFileIsRefusedBeforeItIsRead) {
@@ -111,11 +112,7 @@
   // 3221225472, which does not fit in an int, hence the ull. The bound used below is 8388608
   // bytes.
   fs::resize_file(path, 3ull << 30);
-  ReadFault kind = ReadFault::None;
-  auto r = mw::files::read(path, 8u << 20, &kind);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(kind, ReadFault::TooLarge);
-  EXPECT_NE(r.error().find("is 3221225472 bytes"), std::string::npos) << r.error();
+  expect_read_fails(path, 8u << 20, ReadFault::TooLarge, "is 3221225472 bytes");
 }
 
 TEST(FilesRead, APipeIsReadUpToTheBoundAndRefusedPastIt) {
